The certificate validity test and the signed file test spell out the same long verification calls several times. Some cases go through a local shorthand, while neighbouring ones repeat the whole call with its fixed arguments, and the signed file cases keep passing an announcement file name that is always the same. This hides what each case varies. Please make these two tests state each repeated call once, so that a case shows mainly its own input and expected text. The malformed signature file case should report an unexpected success as readably as its neighbours. Keep every existing case and expected message.

The certificate test reads certificate-1.txt and its signature into two locals, and its check lambda captures both. That serves the cases about days and the lowest sequence, because they all concern that one certificate. The last two cases do not fit: one needs certificate-1.txt with the signature of certificate-2.txt, and the other needs certificate-updates-only.txt. Both therefore write out reason_of(check_key_certificate(...)) in full, with master_key() and a lowest sequence of 0 repeated.

The cause is that the lambda fixes the certificate and the signature, which are exactly what these two cases vary. I want one function that takes the certificate's file name and the name of the file whose signature is used, together with the purpose, the day and the lowest sequence. I call it check_certificate and place it next to reason_of, since it returns the same comparable text. The lowest sequence defaults to 0, which is the value both written-out cases pass today.

I keep the short check lambda in the certificate test, but it now only forwards certificate-1.txt for both names. Without it, every day case would have to repeat that name twice, and I would be trading one repetition for another. Its parameters and defaults stay the same, so calls such as check(today, Purpose::updates, 2) need no rewriting.

I considered giving check_certificate a default for the second name, so that a matching signature would need no argument. A C++ default argument cannot use another parameter's value, so this would take an overload or an optional. An explicit second name is simpler, and it makes the mismatched case easy to read: certificate-1.txt is checked with the signature of certificate-2.txt. For the updates-only certificate I put the long name in a local, because it is passed twice.

The signed file test has a different problem. Its lambda takes a certificate name, an announcement file name, a purpose and the signed text, but the second argument is "updates-1.json" in every call. The lambda also builds the signature file itself, so the case with a malformed signature file cannot use it. That case calls verify_signed_file directly and repeats the master key, today, the 0 and the site domain.

Here I make the lambda take the finished signature file text, the signed bytes as text, and a purpose that defaults to updates. A second small lambda, signed_under, builds the signature file for updates-1.json under a given certificate. The malformed case then passes "certificate AA==" straight to check. Making the old lambda accept either a certificate name or a ready text would need a flag or a branch, and the two steps are clearer when they are separate.

Two examples show that the expectations hold. Today, check("certificate-1.txt", "updates-1.json", Purpose::updates, updates + " ") builds the signature file and returns "the file is not signed by the key its certificate names". The new call, check(signed_under("certificate-1.txt"), updates + " "), hands the same signature file, purpose and text to verify_signed_file, so it gives the same text. For "certificate AA==", the described error is still "the signature file does not have the certificate, its signature and the signature".

The malformed case also gains something when it goes wrong. At present it calls broken.error() without checking that there is an error, and calling that on a std::expected that holds a value is undefined behaviour. Through check, an unexpected success becomes "sequence " followed by the number, and EXPECT_EQ prints that beside the expected message. The result does not change while verification fails as it should.

There are two points to watch. The first two parameters of the new check are both std::string_view, so swapping them would compile; building the first with signed_under at most call sites makes a swap easy to spot. The views are also safe with temporaries, because the string from signed_under and the one from updates + " " both live until the end of the full expression that contains the call. In the certificate test, the file is read and the signature is made again for each check instead of once. The fixture's Ed25519 half is deterministic and its ML-DSA half is stored, so the bytes are identical, and the extra cost is at most two small file reads and one signature per case.

No new case is needed, because the existing expectations already pin the behaviour I must preserve. The boundary days, the retired certificate, the mismatched signature, the disallowed purpose and the signed file failures all keep their inputs and exact texts. I drop the comment above the old signature local along with that local, since the next comment makes the same point more fully. The comment about reporting success as the certified sequence stays with check, and the new signed_under gets its own.

@@ -22,6 +22,14 @@
 std::string reason_of(const std::expected<KeyCertificate, CertificateError>& read) {
     if (read) return "read";
     return describe(read.error());
+}
+
+// Checks the certificate test file `certificate` with the master-key signature made for the test
+// file `signature_of`. The two names differ only when the signature is meant not to fit.
+std::string check_certificate(const std::string& certificate, const std::string& signature_of, Purpose purpose,
+                              std::int64_t day, std::uint64_t lowest = 0) {
+    return reason_of(check_key_certificate(bytes_of(read_signed(certificate)), composite_signature(signature_of, ""),
+                                           master_key(), purpose, day, lowest));
 }
 
 // Replaces only the first occurrence, and aborts when `from` is absent, so a changed test file
@@ -107,10 +115,8 @@
 }
 
 TEST(KeyCertificate, IsValidOnBothBoundaryDaysAndNotBeyond) {
-    const auto certificate = bytes_of(read_signed("certificate-1.txt"));
-    const auto signature = composite_signature("certificate-1.txt", "");
-    const auto check = [&](std::int64_t day, Purpose purpose = Purpose::updates, std::uint64_t lowest = 0) {
-        return reason_of(check_key_certificate(certificate, signature, master_key(), purpose, day, lowest));
+    const auto check = [](std::int64_t day, Purpose purpose = Purpose::updates, std::uint64_t lowest = 0) {
+        return check_certificate("certificate-1.txt", "certificate-1.txt", purpose, day, lowest);
     };
     // Validity is inclusive: the first and last days pass and one day beyond either fails, with
     // 2026-01-01 and 2027-12-31 taken from the certificate.
@@ -123,15 +129,12 @@
     // With a lowest sequence of 2, certificate 1 is refused even though its dates cover today.
     EXPECT_EQ(check(today, Purpose::updates, 2), "certificate 1 is retired: certificate 2 was accepted before");
 
-    // Signed by the master key over another statement.
-    const auto other = composite_signature("certificate-2.txt", "");
     // A valid master-key signature over a different statement must not pass for this one.
-    EXPECT_EQ(reason_of(check_key_certificate(certificate, other, master_key(), Purpose::updates, today, 0)),
+    EXPECT_EQ(check_certificate("certificate-1.txt", "certificate-2.txt", Purpose::updates, today),
               "the certificate is not signed by the master key");
     // A certificate that lists only updates is refused when checked for notices.
-    const auto updates_only = bytes_of(read_signed("certificate-updates-only.txt"));
-    EXPECT_EQ(reason_of(check_key_certificate(updates_only, composite_signature("certificate-updates-only.txt", ""),
-                                              master_key(), Purpose::notices, today, 0)),
+    const std::string updates_only = "certificate-updates-only.txt";
+    EXPECT_EQ(check_certificate(updates_only, updates_only, Purpose::notices, today),
               "the certificate does not let its key sign this file");
 }
 
@@ -156,37 +159,37 @@
 }
 
 TEST(SignedFile, NamesWhatFailed) {
-    const auto check = [](const std::string& certificate, const std::string& file, Purpose purpose,
-                          const std::string& signed_text) -> std::string {
-        // Builds the signature file from a certificate test file and an announcement test file,
-        // and reports success as the certified sequence.
-        const auto verified = verify_signed_file(master_key(), purpose, bytes_of(signed_text),
-                                                 signature_file(certificate, file), today, 0, site_domain);
+    const std::string updates = read_signed("updates-1.json");
+    // Reports success as the certified sequence.
+    const auto check = [](std::string_view signature_text, std::string_view file,
+                          Purpose purpose = Purpose::updates) -> std::string {
+        const auto verified =
+            verify_signed_file(master_key(), purpose, bytes_of(file), signature_text, today, 0, site_domain);
         return verified ? "sequence " + std::to_string(*verified) : describe(verified.error());
     };
-    const std::string updates = read_signed("updates-1.json");
-    EXPECT_EQ(check("certificate-1.txt", "updates-1.json", Purpose::updates, updates), "sequence 1");
+    // The signature file of updates-1.json under the certificate test file `certificate`.
+    const auto signed_under = [](const std::string& certificate) {
+        return signature_file(certificate, "updates-1.json");
+    };
+    EXPECT_EQ(check(signed_under("certificate-1.txt"), updates), "sequence 1");
     // The fixture signs a file the same way whichever certificate is named, so both certificates
     // certify one signing key and the result names sequence 2.
-    EXPECT_EQ(check("certificate-2.txt", "updates-1.json", Purpose::updates, updates), "sequence 2");
+    EXPECT_EQ(check(signed_under("certificate-2.txt"), updates), "sequence 2");
     // One appended space changes the message, so the file signature fails even though the
     // certificate checks out.
-    EXPECT_EQ(check("certificate-1.txt", "updates-1.json", Purpose::updates, updates + " "),
+    EXPECT_EQ(check(signed_under("certificate-1.txt"), updates + " "),
               "the file is not signed by the key its certificate names");
     // A file signature of the updates purpose does not serve for notices.
-    EXPECT_EQ(check("certificate-1.txt", "updates-1.json", Purpose::notices, updates),
+    EXPECT_EQ(check(signed_under("certificate-1.txt"), updates, Purpose::notices),
               "the file is not signed by the key its certificate names");
     // Certificate errors come out of verify_signed_file with the same text check_key_certificate
     // gives.
-    EXPECT_EQ(check("certificate-expired.txt", "updates-1.json", Purpose::updates, updates),
-              "the certificate has expired");
-    EXPECT_EQ(check("certificate-format-2.txt", "updates-1.json", Purpose::updates, updates),
+    EXPECT_EQ(check(signed_under("certificate-expired.txt"), updates), "the certificate has expired");
+    EXPECT_EQ(check(signed_under("certificate-format-2.txt"), updates),
               "the certificate is in format 2, which a newer studio reads");
     // A signature file with only a certificate fails at splitting, so the error is a signature
     // file error.
-    const auto broken = verify_signed_file(master_key(), Purpose::updates, bytes_of(updates), "certificate AA==",
-                                           today, 0, site_domain);
-    EXPECT_EQ(describe(broken.error()),
+    EXPECT_EQ(check("certificate AA==", updates),
               "the signature file does not have the certificate, its signature and the signature");
 }
 
